The home page link in the About window can only be used by clicking it. It never takes keyboard focus, so a user without a mouse cannot open the page. There is also no way to copy the address, although an attempt to open it can fail silently.

Please make the link work like links elsewhere. It should be reachable with Tab, show focus, and open on Return, Enter or Space. A context menu should offer opening and copying, and the standard copy shortcut should work anywhere in the window. Confirm a copy briefly, and mention copying in a tooltip. The button must still have focus when the window opens.

The link is a plain QLabel, `spSkinLinkLabel1`, dressed up as a link with an underlined font, a pointing-hand cursor and a text colour. The dialog installs itself as an event filter on it, and the comment at the top says what that filter is for: the link's mouse events either recolour the text or open `m_homePage`. Nothing gives the label a focus policy, and a QLabel showing plain text has `Qt::NoFocus` by default. Tab therefore passes it by, and the keyboard has no route to the page.

The second gap is the address itself. `KelvaraOpenAddress` ignores a failure by design, so on a desktop with no working browser handler a click does nothing the user can see. The natural fallback is to copy the address and paste it somewhere else, but the label has no selectable text and no context menu. The user has to retype what is on the screen. Both gaps concern the same widget, and together they amount to the usual behaviour of a link.

One alternative is to turn the label into rich text with an anchor and let Qt handle it through `linkActivated` and the text interaction flags. That would bring keyboard access and a copy menu, but the anchor would take its colour from the palette's link role and compete with the hover colours that this window sets through `setTextColor`. It would also change what `text()` returns. Keeping the plain label and extending the existing filter leaves the mouse behaviour as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on the link would also move the focus away from the button, and the next Return would open the page again instead of closing the window. Mouse users should not notice any change in where the focus is.

Making the label focusable has a side effect. The label is created before the button, so it comes earlier in the focus chain, and a window that opens without a chosen focus widget gives the focus to the first widget that accepts it. That would now be the link, and pressing Return straight after opening About would start a browser. An explicit `setFocus()` on `spSkinButton1`, next to `setDefault(true)`, prevents this. Qt remembers the request while the window is still hidden and honours it on activation.

A focusable widget also has to show that it has the focus, and QLabel draws nothing for that with plain text. Reusing the blue hover colour would make focus and hover look the same, so I prefer the style's own focus frame. The filter can draw it when a `QEvent::Paint` arrives and the label has focus. The painter lives only inside the helper, so it is finished before the label starts its own painting, and the text goes on top of the frame. The label may well be wider than its address, so the frame follows the bounding rectangle of the text, with 3 extra pixels on the right, clipped to the label.

The keys need some care with modifiers. Return, Enter and Space should open the page, but Alt+Space belongs to the window manager on many desktops, and other combinations are not plain activation either. I accept only `Qt::NoModifier` and `Qt::KeypadModifier`. The second is needed because the Enter key on the number pad arrives with that flag set. Escape is not among the accepted keys, so it still passes on to the dialog.

Auto-repeat is the other trap. If the user holds Return on the link, Qt delivers a stream of key presses with `isAutoRepeat()` set. Opening the page for each would fill the browser with tabs. Letting the repeats through would be wrong too, because they would travel up to the dialog, where Return presses the default button and closes the window. The filter therefore consumes every matching press and opens the page only for the first.

For the menu I use two QAction objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu itself for a right click and for the menu key, and I do not have to manage a QMenu or its position. The copy action carries `QKeySequence::Copy`. An action's shortcut has window scope by default, so it works while the button has the focus as well. That matters because a right click does not focus the link, and a shortcut shown in the menu should do what it promises. I see no conflict, since the window has no text field that would want the same keys.

Copying puts `QString::fromStdString` of the address on the clipboard, which is the same conversion I expect the label's text to use, so the user gets what is on the screen. A successful copy changes nothing visible, so a tooltip saying "Address copied" appears at the label's lower left corner for up to 2000 milliseconds. Qt may hide a tooltip sooner, for example on a mouse click or a window activation. That is acceptable, because the tip only confirms something that has already happened.

The link's ordinary tooltip makes copying discoverable. I take the key text from the action's own shortcut in native form rather than writing Ctrl+C into the string, so macOS users see their own key. The opening keys need no hint, since Tab and the focus frame already suggest them.

Two cases show the difference. Today, when the window is open and the user presses Tab and then Return, the focus has nowhere to go but the button, so Return closes the window and the page stays closed. Afterwards, Tab moves from the button to the link and draws the frame, and Return calls `KelvaraOpenAddress(m_homePage)` once while the window stays open. In the second case the user presses Ctrl+C right after the window appears. Today the clipboard is left alone. Afterwards it holds the home page address and the tip appears, although the button still has the focus.

A test can cover most of this by sending events to the label. With the window active, `spSkinButton1` should be the focus widget, and one Tab should move the focus to `spSkinLinkLabel1`. Triggering the label's second action should leave exactly the given address on the clipboard. Sending the label an auto-repeated Return should neither close the dialog nor open the page. Sending Escape should still end the dialog with a rejected result.

Nothing changes for callers. The program passes a home page string to `KelvaraShowAbout`, and that is still all the window needs. The additions stay inside this window's own code: the helpers are local to the unnamed namespace, and the actions are children of the dialog and are destroyed with it. The opening comment speaks only of mouse events in the filter, so it has to describe the keyboard, the focus frame and the two actions as well.

@@ -2,16 +2,22 @@
  * Shows a small modal window that says what the program is: a picture drawn in code, the title, a
  * short description, the home page as a link and one button. KelvaraShowAbout() creates a TFAbout,
  * centres it and runs it until it closes. The constructor makes the child widgets and installs the
- * dialog as event filter on the link label, so the link's mouse events arrive in eventFilter(),
- * which recolours the text through setLinkHover() or opens m_homePage. The button ends the dialog
- * through accept().
+ * dialog as event filter on the link label, so the link's mouse, key and paint events arrive in
+ * eventFilter(), which recolours the text through setLinkHover(), opens m_homePage or draws the
+ * focus frame. The link also carries two actions, open and copy, which Qt shows as its context
+ * menu; the copy action's shortcut works in the whole window. The button ends the dialog through
+ * accept().
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +25,9 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/update_check.h"
@@ -32,6 +41,49 @@
 
 const QColor kLinkColor(0, 0, 0);
 const QColor kLinkHoverColor(0, 0, 255);
+
+// The longest the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Return, Enter and Space follow the link. The number pad's Enter key comes with KeypadModifier, so
+// that one is let through. Any other modifier makes a different command, such as Alt+Space for the
+// window menu.
+bool isOpenKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the address on the clipboard. Nothing in the window changes by that, so a short tip under
+// the link says that it happened.
+void copyAddress(QLabel* link, const std::string& address) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Address copied"), link, QRect(), kCopiedTipMs);
+}
+
+// Draws the style's focus frame, which a QLabel with plain text does not do by itself. To be called
+// only while the label handles a paint event. The label can be wider than its text, so the frame
+// follows the text, with a little room on the right for the last letter.
+void paintLinkFocus(QLabel* link) {
+    const QRect text =
+        link->fontMetrics().boundingRect(link->rect(), int(link->alignment()), link->text());
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = text.adjusted(0, 0, 3, 0).intersected(link->rect());
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter p(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
 
 void setTextColor(QLabel* label, const QColor& c) {
     QPalette pal = label->palette();
@@ -88,12 +140,34 @@
     spSkinLinkLabel1->setFont(underlined);
     spSkinLinkLabel1->setCursor(Qt::PointingHandCursor);
     spSkinLinkLabel1->setAttribute(Qt::WA_Hover, true);
+    // Tab reaches the link, but a click does not move the focus to it: after a click, Return still
+    // belongs to the button.
+    spSkinLinkLabel1->setFocusPolicy(Qt::TabFocus);
+
+    // With ActionsContextMenu Qt builds the link's menu from these actions, for the right mouse
+    // button and for the menu key.
+    auto* openAction = new QAction(QStringLiteral("&Open home page"), this);
+    connect(openAction, &QAction::triggered, this, [this] { KelvaraOpenAddress(m_homePage); });
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), this);
+    // The shortcut has window scope, so it also works while the button has the focus.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyAddress(spSkinLinkLabel1, m_homePage); });
+    spSkinLinkLabel1->addAction(openAction);
+    spSkinLinkLabel1->addAction(copyAction);
+    spSkinLinkLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    spSkinLinkLabel1->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the address")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     spSkinLinkLabel1->installEventFilter(this);
     setTextColor(spSkinLinkLabel1, kLinkColor);
 
     spSkinButton1 = new QPushButton(QStringLiteral("확인"), this);
     spSkinButton1->setObjectName("spSkinButton1");
     spSkinButton1->setDefault(true);
+    // The link comes first in the focus chain. Without this it would have the focus when the window
+    // opens, and Return would open the home page instead of closing the window.
+    spSkinButton1->setFocus();
     spSkinButton1->setFixedWidth(90);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFAbout::spSkinButton1Click);
 
@@ -194,6 +268,24 @@
                     return true;
                 }
                 break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isOpenKey(key)) {
+                    // A key held down opens the page once. Its repeats end here as well, because
+                    // the dialog would take a Return as a press of the default button.
+                    if (!key->isAutoRepeat()) {
+                        KelvaraOpenAddress(m_homePage);
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Paint:
+                // Only the frame is drawn here; the label then paints its text over it.
+                if (spSkinLinkLabel1->hasFocus()) {
+                    paintLinkFocus(spSkinLinkLabel1);
+                }
+                break;
             default:
                 break;
         }
